In the lock wait tests, two tests define their own notices so that they can react to a single call. Each of them spells out the whole Notices interface to do it, so the line that matters is hard to find among the forwarding. The two tests that run child processes also repeat the same loop copying the fixture's variables into the child's session. A change to the interface or to those variables has to be made twice. Please remove this repetition so that each test shows just what is particular to it, with all checks and expected results kept.

Releasing and Telling exist for one reaction each. Releasing unlocks the other descriptor when escape_within is called for the second time, and Telling sends a signal when the bottom row shows the waiting text. Because Notices is purely abstract, both also have to define every other member. In Releasing, five one-line functions only pass their argument to a RecordingNotices, and they stand before the function that does the work. A reader has to go through all of them to learn that they do nothing special.

The second repetition is the loop over ARQDEF, LOCARQ, LOCTRAB and NUSU. It stands word for word in both child bodies and declares each variable in s2 with the value from the fixture's session. If a child ever needs one more variable, both loops have to change. If only one does, the other child would probably fail with an exit code that says little about the cause.

For the notices I want one base in this file, Relaying, that holds a reference to a RecordingNotices and forwards all six members to it. A test then derives from it and overrides only what it reacts to. RecordingNotices itself cannot serve as the base, because it is declared final in the store's header, and that header is not something to change for the convenience of a test. Forwarding to a recording also fits the present code, since both structs already keep their texts in one.

Releasing fits this base directly. Its bottom, kept, close_kept, message and ask already forward to rec, so they can go, and its constructor passes r to Relaying. Its escape_within stays as it is: the first call raises waits to 1 and returns false, and the second raises it to 2, unlocks other and returns false. It must go on overriding the base version, because a forwarded call would sleep or report Esc according to the recording and would never unlock.

Telling needs more care, because it is not a pure forwarder today. Its kept, close_kept and message discard what they get, and its ask always returns true. If ask were inherited, it would reach RecordingNotices, which refuses a question when no answer is queued. For a question with the single line "Criar?", the present ask returns true, whereas the inherited one would return false. I therefore keep the override that returns true, with a comment saying why it is there.

The other three members can be inherited. The child's recording then also logs kept, close and message entries that are dropped now. The only thing the child reads from the recording is texts("bottom"), which selects entries of one kind, so the additional entries cannot affect the comparison. They also live in the child process, so the fixture's own log in the parent does not see them.

Telling also owns a separate RecordingNotices built on posix_os(), and this is why the test keeps the raw pointer t after moving tell into the session. StoreNotices already owns a recording that stays reachable while another implementation is installed, and Releasing is handed the fixture's recording in the same way. If Telling takes the recording of s2, the test can hold a plain reference to it and t is no longer needed. That recording presumably sleeps on the Os of its session, which for s2 is posix_os() again, so the retries should go on waiting in real time. Lifetimes are also safe: StoreNotices declares its recording before the installed notices, so the installed object is destroyed first.

Take the child's successful path as an example. While the parent holds the table, bottom receives "Aguardando arquivo ficar disponível", records it and sends the signal. After the unlock, bottom receives "", so the last recorded text is empty and the child returns 0. With the present lines that text comes from t->rec, and with the new ones from the recording of s2, but the sequence is the same. If the notice were not cleared, the last text would still be the waiting one and the child would return 4 in both versions.

For the variables, a small function copy_settings that takes the fixture and the target session is enough. A function returning a ready Session would read a little better, but s2 is also given its own NUSU afterwards in one test and not in the other, so building the session in the test and filling it in one call keeps that difference in plain sight. The call has to come before the line that sets NUSU to "04"; otherwise the fixture's value would replace it. In the test with several children nothing overrides NUSU, so each child keeps the fixture's value as it does now.

No new test is called for, since the existing ones already pin down what could go wrong here. The expected list of the waiting text followed by "" fails if Releasing stops forwarding bottom, and the wait itself would not end if its escape_within were no longer used. On the child's side, the exit codes 2, 3 and 4 still separate a failed opening, a failed lock and a notice that was not cleared.

@@ -39,6 +39,25 @@
   Area* a = nullptr;
   std::unique_ptr<Area> other;
 };
+
+// Notices that pass every call on to a recording. A test derives from it and overrides only the
+// calls it reacts to.
+struct Relaying : Notices {
+  explicit Relaying(RecordingNotices& r) : rec(r) {}
+  void bottom(std::string_view t) override { rec.bottom(t); }
+  void kept(std::string_view t) override { rec.kept(t); }
+  void close_kept() override { rec.close_kept(); }
+  void message(std::string_view t) override { rec.message(t); }
+  bool ask(const std::vector<std::string>& l) override { return rec.ask(l); }
+  bool escape_within(std::chrono::milliseconds w) override { return rec.escape_within(w); }
+  RecordingNotices& rec;
+};
+
+// Declares in `to`, the session of a child process, the variables a table opening needs, with the
+// values they have in the fixture's session.
+void copy_settings(StoreFixture& f, Session& to) {
+  for (auto name : {"ARQDEF", "LOCARQ", "LOCTRAB", "NUSU"}) to.vars().declare(name, f.s().vars().get(name));
+}
 
 TEST(LockWaits, RecordLockGivesUpAfterAboutTwoSecondsAndAtOnceOnEsc) {
   FaultOs fo(posix_os());
@@ -112,16 +131,10 @@
   Contended c(f);
   ASSERT_TRUE(c.other->lock_table().ok());
   // The other terminal lets go during our second wait.
-  struct Releasing final : Notices {
-    RecordingNotices& rec;
+  struct Releasing final : Relaying {
     Area& other;
     int waits = 0;
-    Releasing(RecordingNotices& r, Area& o) : rec(r), other(o) {}
-    void bottom(std::string_view t) override { rec.bottom(t); }
-    void kept(std::string_view t) override { rec.kept(t); }
-    void close_kept() override { rec.close_kept(); }
-    void message(std::string_view t) override { rec.message(t); }
-    bool ask(const std::vector<std::string>& l) override { return rec.ask(l); }
+    Releasing(RecordingNotices& r, Area& o) : Relaying(r), other(o) {}
     bool escape_within(std::chrono::milliseconds) override {
       if (++waits == 2) (void)other.unlock();
       return false;
@@ -157,32 +170,27 @@
   testing::Signal waiting;
   const pid_t pid = testing::run_child([&] {
     Session s2(posix_os(), f.clock);
-    for (auto name : {"ARQDEF", "LOCARQ", "LOCTRAB", "NUSU"}) s2.vars().declare(name, f.s().vars().get(name));
+    copy_settings(f, s2);
     s2.vars().set("NUSU", "04");
-    struct Telling final : Notices {
-      RecordingNotices rec{posix_os()};
+    struct Telling final : Relaying {
       testing::Signal& sig;
-      explicit Telling(testing::Signal& s) : sig(s) {}
+      Telling(RecordingNotices& r, testing::Signal& s) : Relaying(r), sig(s) {}
       void bottom(std::string_view t) override {
         rec.bottom(t);
         // The parent is told the moment the child starts showing its waiting notice, so the parent
         // unlocks only while the child is waiting.
         if (t == "Aguardando arquivo ficar disponível"_cp) sig.send();
       }
-      void kept(std::string_view) override {}
-      void close_kept() override {}
-      void message(std::string_view) override {}
+      // Every question is answered Sim; the recording would refuse one it has no answer for.
       bool ask(const std::vector<std::string>&) override { return true; }
-      bool escape_within(std::chrono::milliseconds w) override { return rec.escape_within(w); }
     };
-    auto tell = std::make_unique<Telling>(waiting);
-    Telling* t = tell.get();
-    s2.part<StoreNotices>().install(std::move(tell));
+    RecordingNotices& rec = s2.part<StoreNotices>().recording();
+    s2.part<StoreNotices>().install(std::make_unique<Telling>(rec, waiting));
     // Exit codes 2, 3 and 4 tell apart a failed open, a failed lock, and a waiting notice that was
     // not cleared.
     if (!abertura(s2, 9).ok()) return 2;
     if (!fil_lock(s2, 0).ok()) return 3;
-    if (t->rec.texts("bottom").back() != "") return 4;
+    if (rec.texts("bottom").back() != "") return 4;
     return 0;
   });
   waiting.receive();  // the child is waiting, showing the notice
@@ -204,7 +212,7 @@
   for (int p = 0; p < kProcesses; ++p)
     pids.push_back(testing::run_child([&] {
       Session s2(posix_os(), f.clock);
-      for (auto name : {"ARQDEF", "LOCARQ", "LOCTRAB", "NUSU"}) s2.vars().declare(name, f.s().vars().get(name));
+      copy_settings(f, s2);
       if (!abertura(s2, 9).ok()) return 2;
       Area* a = s2.part<WorkAreas>().area(9);
       for (int i = 0; i < 30; ++i) {
